`CFileDialog` accepts `OFN_PATHMUSTEXIST` but ignores it. Someone who types a path in a folder that does not exist can get `IDOK` in a save dialog, and the program only finds out when it tries to write the file. With that flag set, the user should be told in Dutch which folder does not exist, and then get the dialog back with the same path proposed for correction. A folder whose name is not UTF-8, or one that cannot be inspected for lack of permission, must not be reported as missing. Without the flag, nothing changes.

The header declares `OFN_PATHMUSTEXIST` next to `OFN_OVERWRITEPROMPT`, so a caller may reasonably pass it and expect it to work. In `DoModal`, once the dialog is accepted, the loop turns the selection into `path` and goes straight on to the question about replacing a file. Nothing between those two steps looks at the folder. A save dialog has to accept names that do not exist yet, and Qt probably does not distinguish between a new file and a new file in a folder that is also absent. The flag therefore has to be enforced here.

Take a save dialog with the flag set, where the user types `/home/an/rapprt/week.csv` and `rapprt` does not exist. At present `path` becomes exactly that, there is no file to replace, and the caller gets `IDOK` with a path it cannot write to. With the check in place, the folder part is `/home/an/rapprt/`, `stat` fails with `ENOENT`, and the user reads "De map /home/an/rapprt/ bestaat niet." The dialog then opens again instead of returning.

The obvious shortcut is to ask `QFileInfo` about `chosen`, but that would be wrong for the folders this code already takes care of. A folder whose name is not UTF-8 appears in `chosen` with replacement characters, so Qt would call it absent even though it is there. `PathBytes` exists to recover the real bytes, so I check the folder part of `path` with `stat`. If the proposed file lies in such a folder and the user simply accepts it, the lookup uses the true name and succeeds.

A failing `stat` does not always mean that the folder is missing. If a parent folder cannot be searched, the error is `EACCES`, and saying that the folder does not exist would be a guess. I therefore count only `ENOENT` and `ENOTDIR` as missing and let other errors through, so that the later write can report the real reason. `ENOTDIR` covers a path that runs through an ordinary file, and the `S_ISDIR` test says the same for a result that is not a folder. I use `stat` and not `lstat`, because a symbolic link to a folder is a perfectly good place to save.

After the message the dialog should be useful for correcting the path. A bare `continue` would leave it to the dialog to decide what it shows the second time, and a native one may well show something else. The code before the loop already solves the same problem for the first proposal: it climbs from the proposed file to the nearest folder that Qt can see, starts there and selects the full path. A missing folder needs exactly that treatment, so I move those steps into a helper, `Propose`, and call it in both places. For the example it starts in `/home/an`, provided that folder exists, with the typed path still proposed.

The first proposal must come out as it does now. The helper keeps the absolute-path test, the climb that stops at the root, and the final `selectFile`, in that order, while the check for an empty proposal stays with the caller. The comment about folders that the dialog cannot see moves along and now mentions missing folders as well.

I do not limit the check to saving, since the flag's name makes no such distinction. When opening, the user has to pick an existing file, so its folder exists too and the check should have nothing to report. It runs before the question about replacing, which makes no sense for a folder that is not there. The constructor's default flags do not include `OFN_PATHMUSTEXIST`, so a caller that relies on them sees no difference.

Tests that answer through the `fileDialog` seam never reach this loop, so they are unaffected but also cannot cover it. A test would have to drive the real dialog offscreen and record the text through the `messageBox` seam. It should pin down a missing folder with and without the flag, an existing folder whose name is not UTF-8, and a folder below one without search permission.

@@ -14,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
 
 namespace {
@@ -44,6 +45,30 @@
     const QByteArray rest = QFile::encodeName(inProposedFolder ? chosen.mid(folderText.size()) : chosen);
     return (inProposedFolder ? folder : std::string()) +
            std::string(rest.constData(), static_cast<std::size_t>(rest.size()));
+}
+
+// Whether a folder, in the file system's bytes, is known not to exist. One that cannot be looked
+// at, for want of permission say, is not called missing.
+bool IsMissingFolder(const CString& folder)
+{
+    struct stat info {};
+    if (stat(folder.GetString(), &info) == 0)
+        return !S_ISDIR(info.st_mode);
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// Proposes a file in the dialog. A folder that is missing, or whose name is no UTF-8, is not
+// there for the dialog, which would then take the path as relative to where it stands: it starts
+// in the nearest folder above that it can see, and the rest of the path is proposed from there.
+void Propose(QFileDialog& dialog, const QString& path)
+{
+    if (QDir::isAbsolutePath(path)) {
+        QString visible = QFileInfo(path).absolutePath();
+        while (!QFileInfo(visible).isDir() && visible != QDir::rootPath())
+            visible = QFileInfo(visible).absolutePath();
+        dialog.setDirectory(visible);
+    }
+    dialog.selectFile(path);
 }
 
 } // namespace
@@ -83,23 +108,21 @@
         proposed = AfxGetUserHome().Str() + (AfxGetUserHome() == "/" ? "" : "/") + proposed;
     const QString proposedText =
         QFile::decodeName(QByteArray(proposed.data(), static_cast<qsizetype>(proposed.size())));
-    if (!proposedText.isEmpty()) {
-        // A folder whose name is no UTF-8 is not there for the dialog, which would then take
-        // the proposed path as relative to where it stands: it starts in the nearest folder
-        // above that it can see, and the rest of the path is proposed from there.
-        if (QDir::isAbsolutePath(proposedText)) {
-            QString visible = QFileInfo(proposedText).absolutePath();
-            while (!QFileInfo(visible).isDir() && visible != QDir::rootPath())
-                visible = QFileInfo(visible).absolutePath();
-            dialog.setDirectory(visible);
-        }
-        dialog.selectFile(proposedText);
-    }
+    if (!proposedText.isEmpty())
+        Propose(dialog, proposedText);
     for (;;) {
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return IDCANCEL;
         const QString chosen = dialog.selectedFiles().front();
         const CString path(PathBytes(chosen, proposed));
+        // A folder that must exist is looked up by its bytes, since the dialog does not see one
+        // whose name is no UTF-8. If it is missing, the same path is proposed again.
+        const CString folder = path.Left(path.ReverseFind('/') + 1);
+        if ((m_flags & OFN_PATHMUSTEXIST) && IsMissingFolder(folder)) {
+            AfxMessageBox("De map " + folder + " bestaat niet.", MB_OK | MB_ICONEXCLAMATION);
+            Propose(dialog, chosen);
+            continue;
+        }
         // The dialog asks before replacing a file only where it sees one; in a folder whose name
         // is no UTF-8 it sees none, so that question is asked here.
         struct stat info {};
